In the command-line fuzz target, a "go infinite" or "go ponder" is always followed at once by "stop", so no other command from the input reaches a search that is waiting for the GUI. Let the fuzz input decide how many of its later lines arrive first.

When a "go" line contains "infinite" or "ponder", or a second "nodes", `safe_line` appends "\nstop" to it. The loop copies that string into `script` unchanged, so the "stop" always comes directly after the "go". A "ponderhit", a position change or an option change therefore never arrives while such a search is waiting. The driver has a path for commands that arrive during a search (`defer_command`), and this target should exercise it.

I let the input choose the distance, because a fixed delay would give up the immediate "stop", which is also worth testing. The first byte already selects the protocol through its lowest bit, so bits 1 and 2 can hold a count from 0 to 3 without moving the command text. `safe_line` keeps marking the waiting searches, and the loop takes the "stop" off the end and adds it back later. A line from the splitter should not contain a newline, so the "\nstop" ending identifies only what `safe_line` added.

Take the lines "go infinite", "ponderhit" and "isready". With first byte 1, the script has "stop" right after the "go" line, both now and afterwards. With first byte 3, the script still has "stop" in that place today, whereas the new loop puts it after "ponderhit" and before "isready".

Dropped lines do not count towards the delay. If another waiting "go" arrives while a "stop" is held, the count starts again and one "stop" serves both searches. If the input ends early, the held "stop" goes out before the closing "isready", so that command does not meet a waiting search. Searches still carry the node bound, so the delay should cost little time. It remains to be checked that the engine answers a fuzzer's own "isready" while an infinite search waits. Useful seeds are a "go ponder" followed by "ponderhit" and a "go infinite" followed by an option change, each with first bytes 1 and 3.

@@ -5,7 +5,9 @@
 //
 // The first byte picks the protocol: odd for UCI, even for the console's command language
 // (console lines go through the same reader and dispatcher; "uci" switches to UCI as it does
-// for a person at the keyboard).
+// for a person at the keyboard). Bits 1 and 2 of that byte say how many further lines (0 to 3)
+// arrive before the "stop" of a search that waits for the GUI, so that commands also reach
+// the engine during such a search.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -90,7 +92,8 @@
     if (starts_with_word(line, "go")) {
         const size_t go = line.find("go");
         line.insert(go + 2, SEARCH_BOUND);
-        // "infinite" and "ponder" wait for a word from the GUI.
+        // "infinite" and "ponder" wait for a word from the GUI; the caller may move this "stop"
+        // behind some of the lines that follow.
         if (line.find("infinite") != std::string::npos || line.find("ponder") != std::string::npos ||
             line.find("nodes", go + strlen(SEARCH_BOUND) + 2) != std::string::npos)
             line += "\nstop";
@@ -126,11 +129,21 @@
     splitter_append(splitter, reinterpret_cast<const char*>(data + 1), int(size - 1 < 60000 ? size - 1 : 60000));
     splitter_append(splitter, "\n", 1);
     static char line[LineSplitter::CAPACITY];
+    const std::string stop = "\nstop";
+    const int lines_before_stop = (data[0] >> 1) & 3;
+    int stop_countdown = 0;  // lines up to the held "stop"; 0 while none is held
     std::string script;
     for (int n = 0; n < MAX_LINES && splitter_next_line(splitter, line, sizeof line); n++) {
         std::string safe = safe_line(line);
-        if (!safe.empty()) script += safe + "\n";
+        if (safe.empty()) continue;
+        if (safe.ends_with(stop)) {
+            safe.resize(safe.size() - stop.size());
+            stop_countdown = lines_before_stop + 1;  // the "go" line itself counts as one
+        }
+        script += safe + "\n";
+        if (stop_countdown > 0 && --stop_countdown == 0) script += "stop\n";
     }
+    if (stop_countdown > 0) script += "stop\n";
     // After the fuzzer's lines: wait for any search, then leave the game loop.
     script += "isready\nstop\nquit\n";
     if (write(input_pipe[1], script.data(), script.size()) != ssize_t(script.size())) abort();
